In the overview picture, a card that sits inside another card cannot be told apart from the card around it. Both are drawn as boxes of the same grey without an outline, so a card full of nested cards looks like one flat block. The overview should let a reader see that a card holds other things, down through several levels of nesting. Nodes that lie in no card should look as they do today, and so should groups. The overview should stay free of outlines on these boxes, and of text and edges. The full picture should not change.

In the overview, `windowSvg` sends groups and all other nodes through `drawBlock`, which knows only one distinction, the `group` flag. A group gets a pale fill with a stroke, and anything else gets `fill="#8f9ba8"` and no stroke. The nodes in `items.others()` come in walk order, so a card in a slot is written after the card holding it and lies on top of it. Because the two fills are identical and neither box has an outline, the inner rectangle is in the markup but cannot be seen.

Take a card A at the top level with a card B in one of its slots. Under the present lines both produce a rect with `fill="#8f9ba8"`, and the rendered result is just A's box. With the new lines A lies in no card and keeps `#8f9ba8`, while B lies in one card and gets `#6f7c8a`, so B shows as a darker area inside A. A card C in a slot of B gets `#505d6b`.

An outline would be the obvious alternative, but the comment on `drawBlock` rejects it for good reasons: at a pixel or two per card it is noise, and it makes a PNG several times larger. Varying the fill respects that decision, since each block remains one flat rectangle. A picture with many nested cards will probably still compress a little less well than before, because boxes that used to merge now have visible borders between two greys. That is the price of showing them at all, and I expect it to be much smaller than the cost of strokes.

The level has to come from the scene tree and not from comparing boxes. Two unrelated cards can overlap on the canvas without either holding the other, and a geometric test would also need every pair of boxes. `scene::Node` already offers `parent()` and `isCard()`, so I can walk up from the node and count the cards on the way. I count across groups instead of stopping at the first ancestor that is not a card, because a node in a group that itself sits in a card is still drawn over that card. A node whose ancestors are only groups has a count of zero and keeps its present grey.

Nesting has no fixed limit, so the fills need a rule for deep levels. Clamping to the darkest grey would bring the same problem back from the fourth level on. Taking the count modulo the three fills avoids that: a block's count is always one more than that of the nearest card around it, so the two never share a fill. A node inside three cards gets index 0, which is `#8f9ba8` again, and it stands out clearly against the `#505d6b` under it.

The fill depends only on the node's place in the tree, not on the window. This matters because the PNG code draws a picture band by band with the same items, and a card that crosses a band border must have one colour on both sides. The walk up the parents runs once per block and band, and is as long as the node is deep, which is cheap next to writing the markup. Once the fill for ordinary nodes is computed, the boolean parameter no longer helps, so I prefer two small functions, one for group blocks and one for node blocks. The group style stays exactly as it is, and the full-detail branches keep their calls.

A test should lay out a card with another card in its slot and check that the overview has one block with `#8f9ba8` and one with `#6f7c8a`. A second case with four levels should pin that the innermost block returns to the first grey. It is also worth checking that a card inside a group, with no card above it, keeps `#8f9ba8`. Existing overview tests that count the grey blocks of a nested scene by their fill would notice the difference, which still has to be checked.

@@ -4,6 +4,10 @@
 #include "quorvel_core/picture/edge_picture.hpp"
 #include "quorvel_core/picture/shape_picture.hpp"
 #include "quorvel_core/picture/svg_document.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::picture {
 namespace {
@@ -27,11 +31,35 @@
     if (const auto* link = dynamic_cast<const scene::LinkNode*>(&node)) return drawLink(svg, *link);
 }
 
-// The overview's blocks: a group as a pale frame, anything else as a plain
-// grey box (without an outline, which at a pixel or two a card would be all
-// noise, and a PNG several times larger).
-void drawBlock(SvgDocument& svg, const PictureItems::Node& item, bool group) {
-    svg.rect(item.box, 0, group ? R"(fill="#f3f5f8" stroke="#9aa5b1")" : R"(fill="#8f9ba8")");
+// The fills of the overview's node blocks, by the number of cards the node
+// lies inside: the first for a node in no card, then darker with each level.
+// Past the last they start over, so that a block never has the fill of the
+// nearest card around it.
+constexpr std::array<std::string_view, 3> kBlockFills{
+    R"(fill="#8f9ba8")",
+    R"(fill="#6f7c8a")",
+    R"(fill="#505d6b")",
+};
+
+// How many cards the node lies inside, at any distance: a group between a
+// node and a card above it does not end the count.
+std::size_t cardsAround(const scene::Node& node) {
+    std::size_t cards = 0;
+    for (const scene::Node* above = node.parent(); above != nullptr; above = above->parent())
+        if (above->isCard()) ++cards;
+    return cards;
+}
+
+// A group in the overview: a pale frame.
+void drawGroupBlock(SvgDocument& svg, const PictureItems::Node& group) {
+    svg.rect(group.box, 0, R"(fill="#f3f5f8" stroke="#9aa5b1")");
+}
+
+// Anything else in the overview: a plain grey box, told from the card it
+// lies in by its fill (and not by an outline, which at a pixel or two a card
+// would be all noise, and a PNG several times larger).
+void drawNodeBlock(SvgDocument& svg, const PictureItems::Node& item) {
+    svg.rect(item.box, 0, kBlockFills[cardsAround(*item.node) % kBlockFills.size()]);
 }
 
 }  // namespace
@@ -49,12 +77,12 @@
     for (const PictureItems::Node& group : items.groups()) {
         if (!touches(group.box, near)) continue;
         if (full) drawGroup(svg, dynamic_cast<const scene::GroupNode&>(*group.node));
-        else drawBlock(svg, group, true);
+        else drawGroupBlock(svg, group);
     }
     for (const PictureItems::Node& other : items.others()) {
         if (!touches(other.box, near)) continue;
         if (full) drawNode(svg, *other.node);
-        else drawBlock(svg, other, false);
+        else drawNodeBlock(svg, other);
     }
     if (!full) return std::move(svg).finish();
     for (const PictureItems::Edge& edge : items.edges())
